The store check bench gives only a median for the nothing-new check and for the check by time. A median hides the slow requests: almost half the checks could take many times longer and the table would look the same. Add an option, `--tail P`, with P a whole number from 1 to 100, that also shows for both checks the time within which P percent of the requests were answered, and how that time for the nothing-new check grows from the first size to the last. Refuse any other value of P with a message. Without the option, the output stays as it is.

The bench times each kind of check many times over, and `MedianMs` then throws away nearly everything it measured. It sorts the times and returns `times[times.size() / 2]`, so one number per kind of request reaches `Figures` and the table. The median is the right headline figure, because a single stalled request does not move it. For the same reason it cannot show that some requests stall.

That matters for what this program claims. Its last line compares the nothing-new check at the last and first sizes against a goal of 2x, using medians only. If a store of 100,000 results answered most checks quickly but one in ten slowly, that ratio would still look fine. The times needed to see the difference are already in the sorted vector, so the extra figure costs no additional requests.

A small example shows the gap. Suppose five checks take 3, 3, 3, 3 and 40 ms. Today `times.size() / 2` is 2, the function returns 3 ms, and the 40 ms request leaves no trace. With `--tail 95` the median is still 3 ms, and the rank is (5 * 95 + 99) / 100, which is 5 in integer division. The fifth smallest time is 40 ms, so the row below the medians shows it. With `--tail 80` the rank is 499 / 100, which is 4, and the answer is 3 ms, which is correct because four of the five requests finished within that time.

I use the nearest-rank definition rather than interpolating between two neighbouring times. It always reports a time that was really measured, and it fits the plain sentence "P percent of the requests were answered within this". The rank stays inside the vector: `count` is at least 1 because `main` clamps `checks` and the check by time runs at least three times, and the percentage lies between 1 and 100. The rounded-up rank is therefore at least 1 and at most the number of times.

One detail of that definition is worth knowing. With an even number of requests, `--tail 50` and the median need not agree, because the present median takes the upper of the two middle values. For 200 checks the median is the 101st smallest time, while the 50 percent rank is the 100th. I leave the median's choice alone, since changing it would alter figures that people may compare with earlier runs.

The two kinds of check do not have equal sample sizes. The nothing-new check runs `checks` times, but the check by time runs only `std::max(3, checks / 40)` times, which is 5 at the default of 200. For 200 checks the 95 percent rank is 190, so ten slower requests lie beyond it. For five checks the same percentage is simply the slowest request. Printing both figures side by side without that information would mislead a reader, so a line above the table states how many requests each figure rests on.

That line needs the count in `main`, while the calculation currently sits inside the call in `Measure`. I move it into a small function, `ByTimeChecks`, which both places call. Repeating the expression in `main` would work today, but the printed count would become wrong as soon as somebody tuned only one of the copies. The number of by-time requests does not change.

For the data, I replace the two plain doubles in `Figures` with a `RequestTimes` each, holding the median and the tail. `TimeChecks` takes over from `MedianMs` and fills both from one sorted vector. A separate function for the tail would have to send the requests again, which would be slow for the check by time and would describe a different sample from the median beside it. The time for numbering the results stays a single double: it is measured once per size, so it has no distribution, and its column is blank in the tail row.

I make the percentage an option instead of always printing a fixed one. Someone with 20 checks may want 90 or 100, while 99 only makes sense with several hundred. An absent option is represented by 0, which is not an accepted percentage, so `tail > 0` is a clear test. Without the option the header, the rows and the ratio line use the same formats and the same median values as before, so anything that reads the output keeps working.

The existing numeric options use `std::atoi` and clamp to 1. I do not follow that here, because a mistyped percentage would quietly produce a believable but wrong figure: `99.9` would become 99 and `abc` would become 1. `Percentage` uses `std::strtol`, requires the whole text to be consumed and checks the range. Otherwise it prints a message to stderr and exits with 1, as the failure paths in `Measure` do. This happens during option parsing, before any store is filled. A trailing `--tail` with no value is still skipped, because the loop reads options in pairs and stops when no value follows.

The growth of the tail gets its own line after the existing ratio when at least two sizes are measured. I do not attach the 2x goal to it, because that goal is stated for the median, and a tail on a shared machine is noisier. Nor do I turn either ratio into an exit code; the program reports figures, and judging them remains with the reader. The first request of each series counts like the others, so at 100 percent a cold first request may well be the value shown.

There is probably no automated test for this program, so the checks to make are by hand. A run without `--tail` should print the same layout as today. A run with `--tail 100` should never show a tail below the median in the same column, since the last element of a sorted vector is its largest. `--checks 40 --tail 95` should announce 40 nothing-new checks and 3 checks by time, because 40 / 40 is 1 and the minimum of three applies. The values `0`, `101`, `99.9` and an empty string should each be refused.

@@ -3,8 +3,11 @@
 // position in the store's index) and of the request of the page's version before (a time), and the time
 // the store takes once to number results it finds in its folder without an index.
 //
-//   zv_bench_store_check [--script path/to/pipe.php] [--results N[,N...]] [--checks N]
-//                                           (defaults: the depot's script, 1000,100000, 200)
+//   zv_bench_store_check [--script path/to/pipe.php] [--results N[,N...]] [--checks N] [--tail P]
+//                                           (defaults: the depot's script, 1000,100000, 200, no tail)
+//
+// --tail P (a whole number from 1 to 100) also prints the time within which P percent of the requests were
+// answered, which the median hides; 100 gives the slowest request.
 
 #include <unistd.h>
 
@@ -50,8 +53,15 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The times of one kind of request: the median, and the time within which the percentage asked for with
+// --tail was answered (0 when none was asked for).
+struct RequestTimes {
+  double median_ms = 0, tail_ms = 0;
+};
+
 struct Figures {
-  double index_ms = 0, numbered_ms = 0, by_time_ms = 0;
+  double index_ms = 0;
+  RequestTimes numbered, by_time;
 };
 
 // The check's answer; exits when the store did not answer a session list.
@@ -66,7 +76,9 @@
   return reply.body;
 }
 
-double MedianMs(const zv::testing::PhpServer& server, const zv::testing::FormFields& extra, int count) {
+// Sends the check `count` times; `tail` is the percentage for the tail time, 0 for none.
+RequestTimes TimeChecks(const zv::testing::PhpServer& server, const zv::testing::FormFields& extra, int count,
+                        int tail) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
@@ -74,10 +86,20 @@
     times.push_back(Ms(start));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-Figures Measure(const std::string& script, int results, int checks) {
+  RequestTimes result;
+  result.median_ms = times[times.size() / 2];
+  if (tail > 0) {
+    // The nearest rank, rounded up: always a time that was measured.
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(tail) + 99) / 100;
+    result.tail_ms = times[rank - 1];
+  }
+  return result;
+}
+
+// How many checks by time are sent for `checks` nothing-new checks: fewer, as each takes far longer.
+int ByTimeChecks(int checks) { return std::max(3, checks / 40); }
+
+Figures Measure(const std::string& script, int results, int checks, int tail) {
   const fs::path root = fs::temp_directory_path() / ("zv-bench-check-" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "storage");
@@ -119,8 +141,9 @@
     std::fprintf(stderr, "the first check did not number %d results\n", results);
     std::exit(1);
   }
-  figures.numbered_ms = MedianMs(server, {{"after", m[1]}, {"index", m[2]}}, checks);
-  figures.by_time_ms = MedianMs(server, {{"since", std::to_string(std::time(nullptr) + 1)}}, std::max(3, checks / 40));
+  figures.numbered = TimeChecks(server, {{"after", m[1]}, {"index", m[2]}}, checks, tail);
+  figures.by_time =
+      TimeChecks(server, {{"since", std::to_string(std::time(nullptr) + 1)}}, ByTimeChecks(checks), tail);
   fs::remove_all(root);
   return figures;
 }
@@ -132,28 +155,56 @@
   return numbers;
 }
 
+// The percentage given with --tail; exits when it is not a whole number from 1 to 100.
+int Percentage(const std::string& text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || percent < 1 || percent > 100) {
+    std::fprintf(stderr, "--tail takes a whole number from 1 to 100, not \"%s\"\n", text.c_str());
+    std::exit(1);
+  }
+  return static_cast<int>(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script = std::string(ZV_SOURCE_DEPOT) + "PHP/storage/pipe.php";
   std::vector<int> sizes = {1000, 100000};
   int checks = 200;
+  int tail = 0;  // no tail row
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--script") script = v;
     if (k == "--results") sizes = Numbers(v);
     if (k == "--checks") checks = std::max(1, std::atoi(v.c_str()));
+    if (k == "--tail") tail = Percentage(v);
   }
   std::vector<Figures> all;
+  if (tail > 0) {
+    std::printf("p%d: the time within which %d%% of %d nothing-new checks and of %d checks by time were answered\n",
+                tail, tail, checks, ByTimeChecks(checks));
+  }
   std::printf("%9s  %16s  %22s  %24s\n", "results", "numbering (once)", "nothing-new check", "check by time (before)");
   for (int size : sizes) {
-    all.push_back(Measure(script, size, checks));
-    std::printf("%9d  %13.1f ms  %19.2f ms  %21.2f ms\n", size, all.back().index_ms, all.back().numbered_ms,
-                all.back().by_time_ms);
+    all.push_back(Measure(script, size, checks, tail));
+    const Figures& figures = all.back();
+    std::printf("%9d  %13.1f ms  %19.2f ms  %21.2f ms\n", size, figures.index_ms, figures.numbered.median_ms,
+                figures.by_time.median_ms);
+    if (tail > 0) {
+      std::printf("%9s  %16s  %19.2f ms  %21.2f ms\n", ("p" + std::to_string(tail)).c_str(), "",
+                  figures.numbered.tail_ms, figures.by_time.tail_ms);
+    }
   }
   if (all.size() >= 2) {
+    const RequestTimes& first = all.front().numbered;
+    const RequestTimes& last = all.back().numbered;
     std::printf("nothing-new check at %d against %d results: %.2fx (goal: within 2x)\n", sizes.back(), sizes.front(),
-                all.back().numbered_ms / all.front().numbered_ms);
+                last.median_ms / first.median_ms);
+    if (tail > 0) {
+      std::printf("its p%d at %d against %d results: %.2fx\n", tail, sizes.back(), sizes.front(),
+                  last.tail_ms / first.tail_ms);
+    }
   }
   return 0;
 }
